Items in a layout rectangle lose access to the reference once earlier items have been read. When the height is evaluated, "l", "t" and "w" already hold the new values, so a height that keeps the reference's proportions cannot be written. In coordinate pairs, "$" gives an item only its own default, so x cannot be based on the default y.

Please let rectangle items use "$l", "$t", "$w", "$h", "$r" and "$b" for the reference's own values, and let pair items use "$x" and "$y" for the two defaults. Texts that evaluate today must keep their results.

ReadLayoutRect evaluates its four items against one map of variables. After each of the first three items it overwrites "l", "t" or "w" with the value just read, and it moves "$" on to the reference value of the next item. This lets a later item build on an earlier one, but the overwritten reference value is then gone. By the time the height is evaluated, "$" is the reference's height and "w" is the new width, so no name holds the reference's width any more.

An example shows the cost. With the reference {50, 40, 250, 140}, a left of "$+10" gives 60 and a width of "$/2" gives 100. A height in the reference's proportions should be 100 * 100 / 200, which is 50. The closest expression available today is "w*h/(r-l)", but "l" is already 60, so the divisor is 190 and the integer result is 52. Writing "w*$h/$w" fails with an undefined symbol error, because the map has neither "$h" nor "$w".

Pairs have a related limit. ReadPair hands the evaluator one item and one default, so "$" is the only variable an item can use. The default y often means something to x as well: the animation view reads its range with the defaults 0.0 and the number of positions. With the default {0, 16}, a text of "$y-4,$" should mean the last four positions, but today y gives 16 and then x fails on "$y".

For rectangles I add six names to the same map, each with "$" in front of the plain one. Variable names may contain "$", so "$w" is read as one name and cannot be confused with "$" followed by something else. The alternative is to stop overwriting the plain names, but that would change the result of any text that relies on "w" being the new width. "$h", "$r" and "$b" duplicate values that "h", "r" and "b" hold throughout the read. I include them anyway, so that nobody has to remember which plain names are replaced.

For pairs I replace the single-value evaluators with the ones that take a map, and ReadPair builds that map with "$", "$x" and "$y". "$" starts as the default y and is set to the default x before the x item is evaluated. The integer evaluator fits directly, because it takes the start value by value. EvaluateDoubleExpression takes its value by reference and stores the result there, so I wrap it in a lambda whose parameter is a copy. That way ReadPair does not have its default pair modified during the read.

Existing texts should keep their results. Both map evaluators return the given value for an empty or blank item, just as the single-value ones do, so an omitted coordinate still falls back to its default. The y item is still evaluated before x, so when both items fail the error still comes from y. The difference a caller can notice is that the new names now have values where they used to raise an undefined symbol error.

One edge case deserves attention. "$w" is zero when the reference has no width, and some callers do pass an empty rectangle as the reference. In that case "w*$h/$w" raises the evaluator's division by zero error. I leave that alone, since dividing by a zero "w" is handled the same way today and inventing a height would hide a mistake in the text. I also do not expose the y just read under a plain "y", because that is a different feature from reaching the defaults.

A test should read "$+10,$,$/2,w*$h/$w" against {50, 40, 250, 140} and expect {60, 40, 160, 90}. It should also check that "$l" still gives 50 in a later item after the left has become 60. For pairs, "$y-4,$" with the default {0, 16} should give 12 and 16 from both the integer and the real reader. A text such as ",$x" is worth including too, because it covers the empty x item and the default x being used from y.

@@ -2,8 +2,10 @@
  * Reads comma-separated texts into layout rectangles, pairs and points, evaluating each item as an
  * expression. ReadLayoutRect evaluates left, top, width and height in that order. Each item sees
  * the reference's edges and sizes as variables, overwritten by the items already read, and "$"
- * holding the reference value that matches the item. Pairs evaluate y before x, each item falling
- * back to its default. An empty text answers the default or the reference whole.
+ * holding the reference value that matches the item. "$l", "$t", "$w", "$h", "$r" and "$b" are the
+ * reference's own values and are never overwritten. Pairs evaluate y before x, each item falling
+ * back to its default, which is also its "$"; "$x" and "$y" are the two defaults in both items. An
+ * empty text answers the default or the reference whole.
  */
 #include "gui/resources/layout.h"
 
@@ -31,9 +33,17 @@
 std::pair<Number, Number> ReadPair(std::string_view text, std::pair<Number, Number> defaultPair, Evaluate evaluate) {
   if (text.empty()) return defaultPair;
   const std::vector<std::string> items = ReadItems(text, 2);
+  // Both items see the whole default pair, so one coordinate can be based on the default of the
+  // other: with the default {0, 16}, "$y-4,$" gives 12 and 16.
+  std::map<std::string, Number> variables = {
+      {"$", defaultPair.second},
+      {"$x", defaultPair.first},
+      {"$y", defaultPair.second},
+  };
   // Because y is evaluated first, a text whose items both fail reports the y item's error.
-  const Number y = evaluate(items[1], defaultPair.second);
-  const Number x = evaluate(items[0], defaultPair.first);
+  const Number y = evaluate(items[1], defaultPair.second, variables);
+  variables["$"] = defaultPair.first;
+  const Number x = evaluate(items[0], defaultPair.first, variables);
   return {x, y};
 }
 
@@ -45,6 +55,10 @@
   std::map<std::string, std::int32_t> variables = {
       {"l", reference.fLeft},    {"t", reference.fTop},      {"w", reference.Width()}, {"h", reference.Height()},
       {"r", reference.fRight},   {"b", reference.fBottom},   {"$", reference.fLeft},
+      // No item overwrites these names, so they still give the reference's values after "l", "t"
+      // and "w" have been replaced.
+      {"$l", reference.fLeft},   {"$t", reference.fTop},     {"$w", reference.Width()},
+      {"$h", reference.Height()}, {"$r", reference.fRight},  {"$b", reference.fBottom},
   };
   // Padded empty items are evaluated with 0 as the default.
   const std::int32_t left = Wex::EvaluateIntExpression(items[0], 0, variables);
@@ -58,6 +72,8 @@
   const std::int32_t width = Wex::EvaluateIntExpression(items[2], 0, variables);
   variables["w"] = width;
   variables["$"] = reference.Height();
+  // The height can follow the new width in the reference's proportions: with the width of 100 from
+  // the example above, "w*$h/$w" gives 100 * 100 / 200 = 50.
   const std::int32_t height = Wex::EvaluateIntExpression(items[3], 0, variables);
   // The right and bottom edges wrap around instead of overflowing when the sums exceed the integer
   // range.
@@ -67,11 +83,16 @@
 std::pair<std::int32_t, std::int32_t> ReadIntPair(std::string_view text,
                                                   std::pair<std::int32_t, std::int32_t> defaultPair) {
   // The integer and real readers differ only in the evaluator handed to ReadPair.
-  return ReadPair(text, defaultPair, Wex::EvaluateIntExpressionWithValue);
+  return ReadPair(text, defaultPair, Wex::EvaluateIntExpression);
 }
 
 std::pair<double, double> ReadRealPair(std::string_view text, std::pair<double, double> defaultPair) {
-  return ReadPair(text, defaultPair, Wex::EvaluateExpression);
+  // EvaluateDoubleExpression stores its result in the value it is given, so it gets a copy of the
+  // default.
+  const auto evaluate = [](std::string_view item, double value, const std::map<std::string, double>& variables) {
+    return Wex::EvaluateDoubleExpression(item, value, variables);
+  };
+  return ReadPair(text, defaultPair, evaluate);
 }
 
 Wex::cPoint ReadIntPoint(std::string_view text, const Wex::cPoint& defaultPoint) {
